The tests for the messaging service's text protocol hand the client one complete line per write and wait until nothing is left in its receive buffer. A real connection may deliver part of a line, end a read in the middle of a 16-bit unit, or bring several lines at once, and none of that is tested. Please cover it: a line cut after any of its bytes, several lines in one write followed by an unfinished one, and a message list, a message body and an address book that arrive in small pieces. Existing checks must stay.

The fixture talks to the client over a loopback TCP socket, but it uses that socket in the tidiest way possible. `serve()` turns one line into bytes with `wire()`, writes them in a single call, and polls the client until `ReceiveCount()` is 0. Each call therefore starts and ends on a line boundary. TCP gives no such promise: it delivers a stream of bytes, and the places where one read ends have nothing to do with where a line ends.

The client's contract already covers this. `CGMSSock::SplitLines` hands on every complete line in the receive buffer, and a tail without its zero stays. What is missing is a test that holds the client to the second half of that sentence, because with `serve()` a tail is never something the test sets up or looks at.

The cause lies in the wait condition more than in the write. If I used the present loop to send only the first 5 bytes of a line, the client would take them in and correctly hold them, `ReceiveCount()` would be 5, and the loop would go through its 200 tries and fail with "the line never arrived". The helper treats the correct behaviour as a failure, so no test can be built on it as it stands.

I therefore split the helper. A new `deliver()` takes raw bytes and the number of bytes the client is expected to hold back afterwards, and it returns once bytes have come in and `ReceiveCount()` equals that number. `serve()` becomes `deliver(wire(line), 0)`, which is the wait that it has today, so the tests that call it keep their meaning.

One detail moves: the received total is now read once before the write instead of before each poll. The condition still demands that the total has grown, because `ReceiveCount()` is also 0 before anything has arrived. Reading it before the write ties the growth to these bytes and not to one particular poll. The 200 tries with 2 ms between them stay, and the failure text now gives both the count held and the count expected.

I considered calling `SplitLines` directly on a buffer filled by the test. The buffer is private, with access granted only to a few friends, and such a test would skip the poll that appends new bytes behind a held tail. That appending is exactly where a mistake would sit, so going through the socket is worth the slightly longer run.

The first new test takes the line "/K Hi", a line break and "no". That is 9 units plus the zero unit, so `wire()` gives 20 bytes, and the loop cuts after each of the bytes 1 to 19. For a cut at 5, the first write holds 2F 00 4B 00 20, which is two whole units and half of the space. The client must hold 5 bytes and show no text; after the other 15 bytes it must hold 0 and have shown exactly "Hi".

The odd cuts are the interesting ones, because they end a read inside a unit. The cut at 19 is the sharpest: the bytes so far end in the zero high byte of "o" and the first zero byte of the closing unit. Code that looked for two zero bytes at any offset would take that for the end of the line, whereas code that reads whole units waits for byte 20.

The second test goes the other way and puts several lines into one write: a text, an unknown command, a lone slash, a game master request and another text, followed by the first 7 bytes of a sixth line. Afterwards the client must have shown "one" and "two" in that order, counted one request with id 43, and kept 7 bytes. The remaining bytes of the sixth line then bring "three". The unknown and the short line are there because a line that is ignored must still be consumed without taking its neighbour with it.

The third test sends whole replies in pieces, since those are the lines that a network is most likely to cut. I use pieces of 61 bytes. The number is odd on purpose, so the boundaries fall alternately inside a unit and between units. After each piece but the last, the wait requires that the client holds everything sent so far, which means that no part of a reply has been handled early.

To compare like with like, the message list and the address book should be the same texts that the whole-line tests use. I lift both into the constants `kListReply` and `kBookReply`, with their comments on the format, and let the existing tests serve them. Copying the literals into the new test would be quicker, but two copies would drift apart and the comparison would lose its point. The characters of both replies stay as they are, and so do the checks after them.

For the list, the new test expects the ids 2, 3 and 7 in that order, one notice, one redraw, and the two requests "/o 9" and "/b ". A list parsed twice, or once per piece, would show in the notice and redraw counts even if the stored ids happened to come out right. The body reply for id 3 must then give "Hello", a line break and "there", and the book must give the addresses s@d, a@d, b@d and z@d.

Timing needs some thought, because small successive writes on TCP can be held until the previous one is acknowledged, and a delayed acknowledgement probably costs some tens of milliseconds. A wait of at least 400 ms per write covers that. It is also why I do not send the long replies byte by byte, which could add up to many seconds; the short line is where every position gets tested. If a wait does fail, the loops stop at the first fatal failure instead of waiting again for each remaining cut.

An overlong line followed by a good one in the same write is a case I leave aside. It would need several polls, and the client could hold 0 bytes between the two lines, so the wait might return before the second one has arrived. The small batch goes out in a single short send, which on loopback should arrive as one segment, so the same doubt hardly applies there. Nothing in the client has to change, and besides the standard headers for `std::min` and `std::span` the file needs nothing new.

@@ -2,8 +2,9 @@
  * Checks the text protocol between the client and the messaging service, from bytes on a loopback
  * socket to stored messages and addresses. A scripted peer writes a line with serve(), the
  * client's socket passes it to GMS::HandleLine, and the effect shows in the Messenger globals, in
- * the recording service lambdas or in an answer read with received(). connect() has to come before
- * serve() and received(). The MessengerStore tests use no socket and call the parsers for
+ * the recording service lambdas or in an answer read with received(). deliver() and
+ * serveInPieces() cut the bytes elsewhere than at the line ends, as a network may. connect() has to
+ * come before all of these. The MessengerStore tests use no socket and call the parsers for
  * addresses, lists and dates directly. The stores are global, so tests that fill them also empty
  * them.
  */
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,23 @@
     out.push_back(0);
     return out;
 }
+
+// A message list reply. An entry is an id line followed by its fields. The second one uses bare line
+// feeds and other letter case in the field names and must be read like the rest.
+constexpr std::u16string_view kListReply =
+    u"/s  7\r\nTo: <a@d> \"Bo\" (friend)\r\nFrom: <me@d> \"Mira\" (x)\r\n"
+    u"Date: Mon, Jan 05 10:00:00 2004 -0500\r\nSubject: later\r\nRead: 1\r\n"
+    u"3\r\nto: <a@d> \"Bo\" (friend)\nfrom: \"Cy\" <c@d>\nDATE: Sun, Dec 28 10:00:00 2003 GMT\n"
+    u"Subject: earlier\nRead: 0\n"
+    u"9\r\nFrom: \"0\"<0@0>(0)\r\nSubject: NEW_ADDRESS list\r\n"
+    u"2\r\nTo: <z@d> \"Al\" ()\r\nSubject: first by name\r\nRead: 1\r\n";
+
+// An address book reply. The description \x03 marks Svc as special. The dot ends the book, so the
+// entry after it is not read.
+constexpr std::u16string_view kBookReply =
+    u"/b  <b@d> \"Bea\" (cousin)\r\n<z@d> \"Zed\" ()\r\n<s@d> \"Svc\" (\x03)\r\n<a@d> \"Bea\" "
+    u"(aunt)\r\n.\r\n"
+    u"<late@d> \"After\" ()\r\n";
 
 // The service lambdas in SetUp have no captures, so they record into globals. These outlive a test
 // and are cleared before each one.
@@ -96,19 +116,33 @@
         peer_ = listener_.AcceptWaiting();
         ASSERT_TRUE(peer_.Valid());
     }
-    // The peer's lines, polled through until the client has handled all of them.
-    void serve(std::u16string_view line) {
-        ASSERT_TRUE(peer_.Write(wire(line)));
+    // Raw bytes from the peer: a part of a line, or several lines. The client is polled until it has
+    // taken them in and holds back just the kept bytes, those of a line whose zero unit is still
+    // missing. With kept 0 every line has been handled.
+    void deliver(std::span<const uint8_t> bytes, size_t kept) {
+        const uint64_t before = g_pGMSSock->ReceivedStats().bytes.Total();
+        ASSERT_TRUE(peer_.Write(bytes));
         for (int i = 0; i < 200; ++i) {
-            const uint64_t before = g_pGMSSock->ReceivedStats().bytes.Total();
             g_pGMSSock->SelectPoll();
-            // ReceiveCount is also 0 before anything has arrived, so the poll must have taken in
-            // bytes as well. With 200 tries and 2 ms between them the wait lasts at least 400 ms
-            // before it fails.
-            if (g_pGMSSock->ReceivedStats().bytes.Total() > before && g_pGMSSock->ReceiveCount() == 0) return;
+            // ReceiveCount is also 0 before anything has arrived, so bytes must have come in as
+            // well. With 200 tries and 2 ms between them the wait lasts at least 400 ms before it
+            // fails.
+            if (g_pGMSSock->ReceivedStats().bytes.Total() > before && g_pGMSSock->ReceiveCount() == kept) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        FAIL() << "the line never arrived";
+        FAIL() << "the client holds " << g_pGMSSock->ReceiveCount() << " bytes instead of " << kept;
+    }
+    // One whole line from the peer, polled through until the client has handled it.
+    void serve(std::u16string_view line) { deliver(wire(line), 0); }
+    // The same line in writes of size bytes. Until the last one the client has to hold everything
+    // that was sent so far.
+    void serveInPieces(std::u16string_view line, size_t size) {
+        const std::vector<uint8_t> bytes = wire(line);
+        for (size_t pos = 0; pos < bytes.size(); pos += size) {
+            const size_t end = std::min(pos + size, bytes.size());
+            deliver(std::span(bytes).subspan(pos, end - pos), end == bytes.size() ? 0 : end);
+            if (HasFatalFailure()) return;
+        }
     }
     // Every line the client has sent so far, split at the zero units.
     std::vector<std::u16string> received() {
@@ -231,15 +265,8 @@
 
 TEST_F(GMSLines, MessageListAndBodiesFromThePeer) {
     connect();
-    // An entry is an id line followed by its fields. The second one uses bare line feeds and other
-    // letter case in the field names and must be read like the rest. Entry 9 is a notice and is
-    // not stored, so four entries leave three messages.
-    serve(u"/s  7\r\nTo: <a@d> \"Bo\" (friend)\r\nFrom: <me@d> \"Mira\" (x)\r\n"
-          u"Date: Mon, Jan 05 10:00:00 2004 -0500\r\nSubject: later\r\nRead: 1\r\n"
-          u"3\r\nto: <a@d> \"Bo\" (friend)\nfrom: \"Cy\" <c@d>\nDATE: Sun, Dec 28 10:00:00 2003 GMT\n"
-          u"Subject: earlier\nRead: 0\n"
-          u"9\r\nFrom: \"0\"<0@0>(0)\r\nSubject: NEW_ADDRESS list\r\n"
-          u"2\r\nTo: <z@d> \"Al\" ()\r\nSubject: first by name\r\nRead: 1\r\n");
+    // Entry 9 is a notice and is not stored, so four entries leave three messages.
+    serve(kListReply);
     EXPECT_EQ(Messenger::g_MessageListState, Messenger::kReceived);
     ASSERT_EQ(Messenger::g_Messages.size(), 3u);
     // Sorted by the To name first: Al (2) comes before Bo, although it arrived last.
@@ -280,12 +307,9 @@
 
 TEST_F(GMSLines, AddressBookFromThePeerSortsSpecialEntriesFirst) {
     connect();
-    // The description \x03 marks Svc as special and puts it first; the others follow by name. Of
-    // the two Beas the aunt at a@d comes before the cousin at b@d, although she arrived later. The
-    // dot ends the book, so the entry after it is not read.
-    serve(u"/b  <b@d> \"Bea\" (cousin)\r\n<z@d> \"Zed\" ()\r\n<s@d> \"Svc\" (\x03)\r\n<a@d> \"Bea\" "
-          u"(aunt)\r\n.\r\n"
-          u"<late@d> \"After\" ()\r\n");
+    // The special Svc comes first; the others follow by name. Of the two Beas the aunt at a@d comes
+    // before the cousin at b@d, although she arrived later.
+    serve(kBookReply);
     ASSERT_EQ(Messenger::g_AddressBook.size(), 4u);
     EXPECT_EQ(Messenger::g_AddressBook[0]->name, u"Svc");
     EXPECT_TRUE(Messenger::g_AddressBook[0]->special);
@@ -296,6 +320,68 @@
     serve(u"/b  <q@d> \"Q\" ()\r\n.");
     ASSERT_EQ(Messenger::g_AddressBook.size(), 1u);
     EXPECT_EQ(Messenger::g_AddressBook[0]->address, u"q@d");
+}
+
+TEST_F(GMSLines, ALineCutAfterAnyByteWaitsForItsZero) {
+    connect();
+    const std::vector<uint8_t> bytes = wire(u"/K Hi\r\nno");
+    // An odd cut falls inside a unit. The last one falls inside the closing zero unit, where two
+    // zero bytes in a row are not yet the end of the line.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        g_systemTexts.clear();
+        deliver(std::span(bytes).first(cut), cut);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(g_systemTexts.empty());
+        deliver(std::span(bytes).subspan(cut), 0);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_systemTexts, std::vector<std::u16string>{u"Hi"});
+    }
+}
+
+TEST_F(GMSLines, SeveralLinesInOneWriteAreHandledInOrder) {
+    connect();
+    // The unknown and the too short line are ignored, but must not take the next line with them.
+    std::vector<uint8_t> bytes;
+    for (std::u16string_view line :
+         {u"/K one\r\nx", u"/z  what", u"/", u"/i  43 Game Master Two", u"/K two\r\nx"}) {
+        const std::vector<uint8_t> part = wire(line);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    // The write ends in the middle of the fourth unit of one more line.
+    const std::vector<uint8_t> last = wire(u"/K three\r\nx");
+    bytes.insert(bytes.end(), last.begin(), last.begin() + 7);
+    deliver(bytes, 7);
+    EXPECT_EQ(g_systemTexts, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(g_gmRequests, 1);
+    EXPECT_EQ(GMS::g_GMId, 43u);
+    EXPECT_EQ(GMS::g_GMName, u"Game Master Two");
+
+    deliver(std::span(last).subspan(7), 0);
+    EXPECT_EQ(g_systemTexts, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    EXPECT_EQ(g_gmRequests, 1);
+}
+
+TEST_F(GMSLines, RepliesInPiecesFillTheStoresLikeWholeOnes) {
+    connect();
+    // An odd size, so the cuts fall inside a unit and between two units by turns.
+    constexpr size_t kPiece = 61;
+    serveInPieces(kListReply, kPiece);
+    std::vector<uint32_t> ids;
+    for (const auto& message : Messenger::g_Messages) ids.push_back(message->id);
+    ASSERT_EQ(ids, (std::vector<uint32_t>{2, 3, 7}));
+    // One notice, one redraw and one pair of requests: the list was read once, not once per piece.
+    EXPECT_EQ(g_systemTexts, std::vector<std::u16string>{u"You have a new message."});
+    EXPECT_EQ(g_redraws, 1);
+    EXPECT_EQ(received(), (std::vector<std::u16string>{u"/o 9\r\n", u"/b \r\n"}));
+
+    serveInPieces(u"/r  3\r\nTo: x\r\n\r\nHello\r\nthere\r\n.\r\n", kPiece);
+    EXPECT_EQ(Messenger::g_Messages[1]->body, u"Hello\r\nthere");
+
+    serveInPieces(kBookReply, kPiece);
+    std::vector<std::u16string> addresses;
+    for (const auto& entry : Messenger::g_AddressBook) addresses.push_back(entry->address);
+    EXPECT_EQ(addresses, (std::vector<std::u16string>{u"s@d", u"a@d", u"b@d", u"z@d"}));
 }
 
 TEST(MessengerStore, ExtractAddressPartIsBounded) {
